Several common slips in expressions are rejected with only a generic syntax error or a missing-bracket error, which does not tell the user what to fix. The parser should name the mistake and point at it for:
- a tuple, list or set whose comma-separated elements run into `for`
- a stray `=` inside brackets or after a keyword argument's value
- a missing keyword argument or dictionary value
- `=` after an unpacked argument
- a keyword argument's value followed by `for`
- `not` right after an arithmetic or bitwise operator
- `pass`, `break` or `continue` before `if`
- a simple statement after `else`
- `**` before a tuple, list or set element

Valid source must parse as before.

The parser already explains some mistakes well: `[a b]` gets a missing-comma hint and `f(a.b=1)` gets a suggestion to use `==`. Other mistakes that are just as common end in `expect_failed` with the closing bracket, or in `fail_generic`. In those places the parser knows exactly which token it is stuck on and what it has just read, so it has enough information to say more. I want to use that information without touching any path that accepts input.

Take `[a, b for a, b in pairs]`. In `list_atom` the parser reads `a` before the loop and `b` in it, then the loop stops at `for` because there is no comma. That token is not the closing bracket and probably does not count as the start of an expression, so the result is `expect_failed("]")`. The user is told about a bracket, although the real problem is that `a, b` needs its own parentheses. With the new check, the error asks about parentheses around the comprehension target and covers bytes 1 to 5, which is `a, b`.

The form with a trailing comma, `[a, for a in b]`, fails differently today. After the comma the loop calls `star_named_expression`, which cannot read `for`. I therefore let the loop stop at `for` as well as at the closing bracket, so both forms reach the same check. The end of the range is `m_prev_end`, so in the trailing-comma form it includes the comma. The tuple and set loops get the same treatment. A dict keeps its present behaviour, because parentheses around its entries would not repair it.

I test for `KwFor` there and do not call `at_comprehension`. That function peeks past `async`, and peeking raises `m_max_pos`, which is where a generic error is placed. Calling it would move the reported position for input such as `[a, async b]`. An `async for` after several elements therefore keeps the error it has now.

A stray `=` inside brackets needs a little more care, because the suggestion must itself be valid code. For a bare name in a tuple, list, set, group or subscript, both `==` and `:=` work, so the message offers both. For any other element only `==` makes sense. A dictionary value and a keyword argument's value are read by `expression`, which does not take an unparenthesized walrus, so those also get only `==`. A small file-local function picks the text from the element and a flag, which keeps each place to one condition and one return.

Two kinds of element are deliberately left out of that hint. The operand of `*` in a display and the operand of `**` in a dict are read by `bitwise(1)`, so `[*a == 1]` would not parse either, and suggesting it would be wrong. A starred element is recognised by its node kind. An unpacked mapping is recognised by the null key on top of `m_scratch`. In a subscript the element may sit inside the tuple that `slices` builds, so I look at the last entry of an unparenthesized tuple and otherwise at the slice itself.

In calls, `f(a=)` currently consumes the name and the `=` and then asks `expression` to read `)`, which fails with no mention of the argument. The new lines check for a comma or a closing parenthesis first and report that a value is expected, covering bytes 2 to 4, which is `a=`. The same range serves `f(a=x for x in y)`, where the author probably meant `==` or `:=`. An `=` after `*x` or `**x` is reported as an attempt to assign to the unpacking. The check for `*x` comes after the existing ordering check, so `f(**y, *x=1)` still gets the ordering message.

Dictionary values are read in two places: once for the first entry and once in `dict_entry` for the later ones. Both consume the colon, reject `*` and call `expression`. Adding the missing-value check to each would duplicate it, so I move the whole step into one lambda, `dict_value`, that both use. For `{1:}` the new error points at the colon and says an expression is expected after it. The message for a starred value stays the same in both places.

For `1 + not x` the present result comes from the default branch of `atom`, which is a plain `fail_generic`. By the time `atom` sees `not`, something has asked for an operand that binds tighter than `not`, so the token before it tells me whether that was an operator. If it was one of the operators in `binary_operator`, or `~` or `**`, the error says that `not` must be parenthesized and covers bytes 4 to 7. After anything else, such as `==`, the generic error remains. `[*not x]` also gets the message, and that is right, since `[*(not x)]` parses.

Conditional expressions have two mirrored mistakes. After `else`, a keyword such as `pass` or `return` can only be a statement, so `expression` can say so before it descends. I leave `from` out of that keyword set, because there it may belong to a surrounding `raise`. Before `if`, the keyword arrives at `atom`, and one token of lookahead is needed to see the `if`. I restore `m_max_pos` after that peek, so `x = pass y` does not have its generic error moved one token to the right.

Double stars are simpler. `(**a)` already has its own message, while `[**a]` and `(b, **a)` go on into the ordinary expression path and fail there. Putting the check at the top of `star_named_expression` covers all the displays, and the separate line in `paren_atom` becomes redundant. The subject of a `match` statement is also read through this function, so a `**` there gets the same message. The speculative reading of a subject only looks for a null result, and it still gets one.

I considered parsing the rest of each construct speculatively, as `forgot_comma_or_generic` does, before giving a hint. That would need state to be saved and restored in every place. It would also hide the hint whenever something later in the line is broken. The existing `=` check in `call` reports as soon as it sees the token, and I follow that. A shared parser method would need a declaration in the class, whereas free functions over tokens and nodes are enough for the decisions that repeat.

What still has to be checked is how these errors combine with a tokenizer error, such as a bracket that is never closed. For `(a = 1` with no closing parenthesis the parser now stops with a specific message at `=` instead of the missing-bracket one. The code that chooses between the two errors is elsewhere, and it probably looks at which tokens were reached, which does not change for this input.

Tests should pin the message and the range for each mistake: `[a, b for a, b in pairs]` and its tuple, set and trailing-comma forms, `(a = 1)`, `x[y, z = 1]`, `{k: v = 1}`, `f(a=)`, `f(*a=1)`, `{1:}`, `1 + not x`, `1 if a else pass`, `x = pass if a else b` and `[**a]`. They should also pin the boundaries: `{k: v = 1}` must not suggest `:=`, `[*a = 1]` must keep its present error, and `a == not b` must stay generic. Finally, the corrected spelling of each mistake should parse.

@@ -33,6 +33,47 @@
     }
 }
 
+// The message for `[a, b for a, b in pairs]`, where the element has to be written `(a, b)`.
+constexpr std::string_view kUnparenthesizedElement =
+    "did you forget parentheses around the comprehension target?";
+
+// Keywords that can only begin a simple statement. `from` is left out: after an expression it may
+// belong to an enclosing `raise ... from`.
+bool starts_simple_statement(TokenType t) {
+    switch (t) {
+        case TokenType::KwAssert:
+        case TokenType::KwBreak:
+        case TokenType::KwContinue:
+        case TokenType::KwDel:
+        case TokenType::KwGlobal:
+        case TokenType::KwImport:
+        case TokenType::KwNonlocal:
+        case TokenType::KwPass:
+        case TokenType::KwRaise:
+        case TokenType::KwReturn:
+            return true;
+        default: return false;
+    }
+}
+
+// Whether `t` is an operator whose operand binds tighter than `not`: every operator of bitwise(),
+// `**`, and the prefix operators of factor().
+bool takes_tight_operand(TokenType t) {
+    BinaryOperator op;
+    int precedence;
+    return t == TokenType::Tilde || t == TokenType::DoubleStar || binary_operator(t, op, precedence);
+}
+
+// The message for an `=` that follows `element` inside brackets. `:=` is suggested only where it
+// would be accepted: after a bare name, and not in a dictionary or keyword argument value
+// (walrus_fits is false there).
+std::string_view misplaced_equal(const Expr* element, bool walrus_fits) {
+    if (walrus_fits && element->is<Name>() && !element->parenthesized()) {
+        return "invalid syntax. Maybe you meant '==' or ':=' instead of '='?";
+    }
+    return "invalid syntax. Maybe you meant '==' instead of '='?";
+}
+
 }  // namespace
 
 // A single expression with no comma after it is returned as it is. Otherwise the elements become
@@ -75,6 +116,8 @@
 // Same as star_expression, except that the non-starred branch allows a walrus, as in list and set
 // displays.
 Expr* Parser::star_named_expression() {
+    // `**` unpacks only into a dict or a call, and neither reads its entries through this function.
+    if (at(TokenType::DoubleStar)) return fail("cannot use double starred expression here", tok());
     if (!at(TokenType::Star)) return named_expression();
     uint32_t start = tok().start;
     advance();
@@ -129,6 +172,10 @@
         // through the test.
         if (at(TokenType::Colon) || m_max_pos > m_pos) return fail_generic();
         return fail("expected 'else' after 'if' expression", ByteRange{body->range.start, test->range.end});
+    }
+    // `x = 1 if a else pass` has a statement where the other value belongs.
+    if (starts_simple_statement(type())) {
+        return fail("expected expression after 'else', but statement is given", tok());
     }
     // Parsing orelse with expression() nests chains to the right: `a if b else c if d else e` puts
     // the second IfExp in orelse. It also allows a lambda there.
@@ -391,6 +438,16 @@
                     // `a[1 2]` reaches here and gets the missing-comma check instead of a plain
                     // "expected ']'".
                     if (starts_expression(type())) return forgot_comma_or_generic(s);
+                    // For `a[x, y = 1]` the `=` belongs to y, the last element of the Tuple that
+                    // slices() made. A parenthesized tuple is an element itself.
+                    if (at(TokenType::Equal)) {
+                        const Expr* element = s;
+                        const auto* elements = s->as<Tuple>();
+                        if (elements && !elements->parenthesized()) element = elements->elts.back();
+                        if (!element->is<Starred>()) {
+                            return fail(misplaced_equal(element, true), ByteRange{element->range.start, tok().end});
+                        }
+                    }
                     return expect_failed("]");
                 }
                 advance();
@@ -426,6 +483,9 @@
                 return fail("iterable argument unpacking follows keyword argument unpacking",
                             ByteRange{astart, value->range.end});
             }
+            if (at(TokenType::Equal)) {
+                return fail("cannot assign to iterable argument unpacking", ByteRange{astart, tok().end});
+            }
             auto* s = make<Starred>(NodeKind::Starred, astart);
             s->value = value;
             if (!finish(s)) return nullptr;
@@ -435,6 +495,9 @@
             advance();
             Expr* value = expression();
             if (!value) return nullptr;
+            if (at(TokenType::Equal)) {
+                return fail("cannot assign to keyword argument unpacking", ByteRange{astart, tok().end});
+            }
             auto* k = make<Keyword>(NodeKind::Keyword, astart);
             k->value = value;
             m_defaults.push_back(k);
@@ -443,9 +506,23 @@
         } else if (at(TokenType::Name) && peek(1).type == TokenType::Equal) {
             std::string_view name = identifier(tok());
             advance();
+            // Covers `name=`, for the errors about the assignment itself.
+            ByteRange assignment{astart, tok().end};
             advance();
+            if (at(TokenType::Comma) || at(TokenType::RPar)) {
+                return fail("expected argument value expression", assignment);
+            }
             Expr* value = expression();
             if (!value) return nullptr;
+            // `f(a=x for x in y)`: a generator cannot be built from a keyword argument, while
+            // `a == x` and `a := x` can both be its element.
+            if (at(TokenType::KwFor)) {
+                return fail("invalid syntax. Maybe you meant '==' or ':=' instead of '='?", assignment);
+            }
+            // `f(a=b=c)`
+            if (at(TokenType::Equal)) {
+                return fail(misplaced_equal(value, false), ByteRange{value->range.start, tok().end});
+            }
             auto* k = make<Keyword>(NodeKind::Keyword, astart);
             k->arg = name;
             k->value = value;
@@ -669,6 +746,24 @@
             if (t.type == TokenType::LSqb) return list_atom();
             return brace_atom();
         }
+        case TokenType::KwNot:
+            // inversion() takes every `not` that stands where a whole expression may start. One that
+            // arrives here is the operand of something tighter, as in `1 + not x`.
+            if (m_pos > 0 && takes_tight_operand(m_tokens[m_pos - 1].type)) {
+                return fail("'not' after an operator must be parenthesized", t);
+            }
+            return fail_generic();
+        case TokenType::KwPass:
+        case TokenType::KwBreak:
+        case TokenType::KwContinue: {
+            // `x = pass if a else b`. The peek must not count as progress, or the generic error
+            // would move to the token after the keyword.
+            uint32_t furthest = m_max_pos;
+            bool before_if = peek(1).type == TokenType::KwIf;
+            m_max_pos = furthest;
+            if (before_if) return fail("expected expression before 'if', but statement is given", t);
+            return fail_generic();
+        }
         default: return fail_generic();
     }
 }
@@ -691,7 +786,6 @@
         y->flags |= Node::kParenthesized;
         return y;
     }
-    if (at(TokenType::DoubleStar)) return fail("cannot use double starred expression here", tok());
     Expr* first = star_named_expression();
     if (!first) return nullptr;
     if (at_comprehension()) {
@@ -710,13 +804,21 @@
         push(first);
         const Expr* last = first;
         while (accept(TokenType::Comma)) {
-            if (at(TokenType::RPar)) break;
+            // `for` after the comma is reported below, together with `(a, b for ...)`.
+            if (at(TokenType::RPar) || at(TokenType::KwFor)) break;
             Expr* e = star_named_expression();
             if (!e) return nullptr;
             push(e);
             last = e;
         }
         if (!at(TokenType::RPar)) {
+            if (at(TokenType::KwFor)) {
+                return fail(kUnparenthesizedElement, ByteRange{first->range.start, m_prev_end});
+            }
+            // A starred value cannot be compared without parentheses, so it gets no suggestion.
+            if (at(TokenType::Equal) && !last->is<Starred>()) {
+                return fail(misplaced_equal(last, true), ByteRange{last->range.start, tok().end});
+            }
             if (starts_expression(type())) return forgot_comma_or_generic(last);
             return expect_failed(")");
         }
@@ -728,6 +830,10 @@
     }
     if (!at(TokenType::RPar)) {
         if (starts_expression(type())) return forgot_comma_or_generic(first);
+        // `(a = 1)`
+        if (at(TokenType::Equal) && !first->is<Starred>()) {
+            return fail(misplaced_equal(first, true), ByteRange{first->range.start, tok().end});
+        }
         return expect_failed(")");
     }
     advance();
@@ -757,13 +863,21 @@
         push(first);
         const Expr* last = first;
         while (accept(TokenType::Comma)) {
-            if (at(TokenType::RSqb)) break;
+            // `for` after the comma is reported below, together with `[a, b for ...]`.
+            if (at(TokenType::RSqb) || at(TokenType::KwFor)) break;
             Expr* e = star_named_expression();
             if (!e) return nullptr;
             push(e);
             last = e;
         }
         if (!at(TokenType::RSqb)) {
+            // A lone element before `for` was read as a comprehension above, so a comma was seen.
+            if (at(TokenType::KwFor)) {
+                return fail(kUnparenthesizedElement, ByteRange{first->range.start, m_prev_end});
+            }
+            if (at(TokenType::Equal) && !last->is<Starred>()) {
+                return fail(misplaced_equal(last, true), ByteRange{last->range.start, tok().end});
+            }
             if (starts_expression(type())) return forgot_comma_or_generic(last);
             return expect_failed("]");
         }
@@ -787,6 +901,17 @@
     size_t keys_mark = m_scratch.size();
     size_t values_mark = m_defaults.size();
     const Expr* last = nullptr;
+    // Reads `: value` with the current token on the colon; null after an error. The first entry and
+    // the later ones share it.
+    auto dict_value = [&]() -> Expr* {
+        const Token& colon = tok();
+        advance();
+        if (at(TokenType::Star)) return fail("cannot use a starred expression in a dictionary value", tok());
+        if (at(TokenType::RBrace) || at(TokenType::Comma)) {
+            return fail("expression expected after dictionary key and ':'", colon);
+        }
+        return expression();
+    };
     auto dict_entry = [&]() -> bool {
         if (at(TokenType::DoubleStar)) {
             advance();
@@ -806,9 +931,7 @@
             // The error range is the last byte of the key.
             return fail("':' expected after dictionary key", ByteRange{key->range.end - 1, key->range.end}), false;
         }
-        advance();
-        if (at(TokenType::Star)) return fail("cannot use a starred expression in a dictionary value", tok()), false;
-        Expr* value = expression();
+        Expr* value = dict_value();
         if (!value) return false;
         push(key);
         m_defaults.push_back(value);
@@ -829,9 +952,7 @@
             if (first->is<Starred>()) return fail_node("cannot use a starred expression in a dictionary key", first);
             // `{x := 1: 2}` is rejected, while a parenthesized walrus key is accepted.
             if (first->is<NamedExpr>() && !first->parenthesized()) return fail_generic();
-            advance();
-            if (at(TokenType::Star)) return fail("cannot use a starred expression in a dictionary value", tok());
-            Expr* value = expression();
+            Expr* value = dict_value();
             if (!value) return nullptr;
             if (at_comprehension()) {
                 NodeList<Comprehension> generators = comprehension_clauses();
@@ -862,7 +983,8 @@
         }
     }
     while (accept(TokenType::Comma)) {
-        if (at(TokenType::RBrace)) break;
+        // In a set, `for` after the comma is reported below, together with `{a, b for ...}`.
+        if (at(TokenType::RBrace) || (!is_dict && at(TokenType::KwFor))) break;
         if (is_dict) {
             if (!dict_entry()) return nullptr;
         } else {
@@ -873,6 +995,15 @@
         }
     }
     if (!at(TokenType::RBrace)) {
+        if (!is_dict && at(TokenType::KwFor)) {
+            const auto* first = static_cast<const Expr*>(m_scratch[keys_mark]);
+            return fail(kUnparenthesizedElement, ByteRange{first->range.start, m_prev_end});
+        }
+        // The top of m_scratch is a null key after `**m`. Like a starred element, m cannot be
+        // compared without parentheses, so neither gets a suggestion.
+        if (at(TokenType::Equal) && m_scratch.back() && !last->is<Starred>()) {
+            return fail(misplaced_equal(last, !is_dict), ByteRange{last->range.start, tok().end});
+        }
         if (last && starts_expression(type())) return forgot_comma_or_generic(last);
         return expect_failed("}");
     }
